The on/off settings in the settings store are recognised only by one exact word each, such as 有効 or 表示. Somebody who writes "on" or "1" for SaveDoc by hand silently switches saving off, because any text other than the expected word counts as off. Please let these settings, in the main window's groups and in 位置SUB, also understand common on/off words, regardless of letter case, character width or surrounding spaces. Text that still makes no sense should give the setting's default, as a missing entry does. What the program itself writes must stay exactly as it is.

Each on/off setting is read today by comparing the stored text with one word. Function is true only when the text equals 表示, 開始頁 only when it equals 開く, and SaveDoc, SaveDb and DocCash only when it equals 有効. The comparison has just two outcomes, so a clear no, a typing mistake and an unfamiliar way of saying yes all end up as false.

For a setting whose default is off, this is merely unhelpful. For SaveDoc and SaveDb it is worse, because their default is 有効. A missing entry gives true, while an entry that somebody tried to switch on with the wrong word gives false. The user asked for saving and gets the opposite, and nothing in the reading code marks the text as unknown. The key bar has the same problem in both windows, since Function also defaults to shown.

The store is a readable text file, so changing it by hand is a realistic use. The words are not easy to guess either: there are three different pairs, 有効 and 無効, 表示 and 非表示, 開く and 開かない. A person who knows one pair can easily use it for a setting that expects another, and "1" or "on" is an obvious first attempt for anybody who knows none of them.

I want one place that decides what a stored text means. A small struct, Words, holds the yes word and the no word of a setting, with one constant for each of the three pairs. A helper named flag takes the store, the key, the pair and the default, and returns a bool. It sits beside num, which already does the same job for numbers, so the reading blocks keep their shape: name the group, then one short call per key.

The helper has to know three answers, and this is the real difference from today. Text that matches the yes word or a common yes word gives true, text that matches the no word or a common no word gives false, and everything else gives the default. I cannot get by with a longer list of yes words alone. If unknown text now means the default, then "no" for SaveDoc would turn into true, although today it correctly gives false. The no words must therefore be recognised as deliberately as the yes words.

For the common words I take 1, true, on, yes, 有効 and オン on one side, and 0, false, off, no, 無効 and オフ on the other. 有効 and 無効 belong in these lists as well as in their own pair, because they are a natural thing to write for Function. Without 無効 there, a key bar marked 無効 would change from hidden to shown, which would be a step backwards. I do not let every pair's words count for every setting, since 開く says nothing sensible about SaveDb.

Before comparing, the text is brought into one form: compatibility normalisation, then trimming, then lower case. Normalisation matters for Japanese input, where full-width letters and half-width katakana are easy to type by accident. It turns ＯＮ into ON and ｵﾝ into オン, and lower case then turns ON into on. The words in the lists and pairs have to be in that same form already, or they would never match, so the comments state this for whoever adds another one.

Take SaveDoc with the stored text "on". Under the present line, "on" is compared with 有効, the comparison fails and bSaveDoc becomes false. Under the new line, the text is found among the common yes words and bSaveDoc becomes true. The full-width ＯＮ takes the same route and also gives true. With 無効 stored, both versions give false, and with 有効 stored, both give true.

Now take Function with the mistyped text "表示する". Today it is not equal to 表示, so the bar is hidden. With the new reading it matches neither side, so the default true applies and the bar is shown. "off" in the same place gives false before and after. For DocCash, "1" changes from false to true, while nonsense stays false because the default there is off. 開始頁 behaves like DocCash, as its default is 開かない.

A missing key must keep its present result. I ask vGtVal for the text with an empty QString as the default, in the same way as the ACT entry is already read. An empty text matches none of the words, so flag returns the default it was given. An entry that exists but is empty takes the same path. That seems right to me, because an empty entry says no more than a missing one.

The store has its own vGtVal overload for bool, and it is tempting to use it. It receives only a key and a bool, however, so it cannot know that Function is stored as 表示 and 開始頁 as 開く. Teaching the store about these pairs would also bring window settings into a class that other parts of the program probably share. The meaning of the words belongs with the code that writes them.

Writing stays strict. A counterpart named setFlag stores the setting's own yes or no word from the same Words constant, so reading and writing can no longer drift apart. The texts, keys and order of the keys remain what they are now, and existing settings files and other readers are not affected. One visible consequence is that a hand-written "on" becomes 有効 again after the next Write. I accept that, because a single written form is easier to rely on than several.

The defaults need some care. The main window's Read fills an existing object, so I pass true or false outright and do not use the current member values; otherwise a second Read could keep an old state for unknown text. SubWindowSettings::Read starts from a fresh struct, and its tree width already takes the struct's initial value as the default. There I pass s.keyBar in the same way, and its initial value is true, which agrees with the present default of 表示.

A test should write each pair's two words and read them back, and check that the stored texts are unchanged after Write. It should then put "on", "1", ＯＮ, and 有効 with a space after it into SaveDoc and expect true, and "no", "0" and オフ and expect false. Unknown text should give true for SaveDoc and false for DocCash, which pins down the default rule from both sides. 無効 in Function deserves a case of its own in 位置 and in 位置SUB. Whether the store hands back surrounding spaces unchanged still has to be checked, but trimming does no harm if it already removes them.

@@ -14,12 +14,77 @@
 #include <QFileInfo>
 
 namespace {
-const char* const kOn = "有効";
-const char* const kOff = "無効";
-const char* const kShow = "表示";
+// The two words that stand for one on/off setting in the store. Each setting is written with its
+// own pair, and existing settings files hold exactly these texts. The words must already have the
+// form that plain() produces, otherwise reading would not find them.
+struct Words {
+    const char* yes;
+    const char* no;
+};
+const Words kEnabled = { "有効", "無効" };
+const Words kShown = { "表示", "非表示" };
+const Words kOpened = { "開く", "開かない" };
+
+// Words that are understood for any on/off setting besides its own pair, because somebody who
+// changes the file by hand may not know the pair. They are only read, never written, and they too
+// must have the form that plain() produces.
+const QStringList kCommonYes = {
+    QStringLiteral("1"),
+    QStringLiteral("true"),
+    QStringLiteral("on"),
+    QStringLiteral("yes"),
+    QStringLiteral("有効"),
+    QStringLiteral("オン"),
+};
+const QStringList kCommonNo = {
+    QStringLiteral("0"),
+    QStringLiteral("false"),
+    QStringLiteral("off"),
+    QStringLiteral("no"),
+    QStringLiteral("無効"),
+    QStringLiteral("オフ"),
+};
+
 const QString kSub = QStringLiteral("位置SUB");
 const QString kRev = QStringLiteral("REV_位置");
-QString onOff(bool b) { return QString::fromUtf8(b ? kOn : kOff); }
+
+// Brings typed text into one form for comparing: full-width letters and digits become ASCII,
+// half-width katakana becomes full-width, spaces around the text go, and letters become lower
+// case.
+QString plain(const QString& sText)
+{
+    return sText.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+bool isYes(const QString& sPlain, const Words& words)
+{
+    return sPlain == QString::fromUtf8(words.yes) || kCommonYes.contains(sPlain);
+}
+
+bool isNo(const QString& sPlain, const Words& words)
+{
+    return sPlain == QString::fromUtf8(words.no) || kCommonNo.contains(sPlain);
+}
+
+// Reads an on/off setting from the open group. A missing or empty entry and text that means
+// neither yes nor no all give the default, so a typing mistake does not switch a setting off that
+// is normally on.
+bool flag(yIni& ini, const char* key, const Words& words, bool def)
+{
+    const QString sPlain = plain(ini.vGtVal(QString::fromUtf8(key), QString()));
+    if (isYes(sPlain, words))
+        return true;
+    if (isNo(sPlain, words))
+        return false;
+    return def;
+}
+
+// Sets an on/off setting in the open group, always with the setting's own pair of words.
+void setFlag(yIni& ini, const char* key, const Words& words, bool b)
+{
+    ini.SetVal(QString::fromUtf8(key), QString::fromUtf8(b ? words.yes : words.no));
+}
+
 qint32 num(yIni& ini, const char* key, int def) { return qint32(ini.vGtVal(QString::fromUtf8(key), def)); }
 } // namespace
 
@@ -49,12 +114,13 @@
     nWidth = num(ini, "Width", 0);
     nHeight = num(ini, "Height", 0);
     nTrxWd = num(ini, "TrxWd", 2800);
-    // Only the exact word for shown counts as true; any other stored text hides the bar.
-    bFkyShow = ini.vGtVal(QStringLiteral("Function"), kShow) == QString::fromUtf8(kShow);
+    // The defaults of the on/off settings are given outright and not taken from the members, which
+    // may hold the state of an earlier Read.
+    bFkyShow = flag(ini, "Function", kShown, true);
 
     ini.GetGtx(QStringLiteral("最近"));
     sAct = FromStored(ini.vGtVal(QStringLiteral("ACT"), QString()));
-    bStrNo = ini.vGtVal(QStringLiteral("開始頁"), "開かない") == QStringLiteral("開く");
+    bStrNo = flag(ini, "開始頁", kOpened, false);
     sStartNo = ini.vGtVal(QStringLiteral("開始頁NO"), QString());
     recent.clear();
     // The keys are "1.", "2." and so on, with the dot, just as Write forms them.
@@ -71,10 +137,11 @@
     nIeHi = num(ini, "Height", 768);
 
     ini.GetGtx(QStringLiteral("DC_保存"));
-    bSaveDoc = ini.vGtVal(QStringLiteral("SaveDoc"), kOn) == QString::fromUtf8(kOn);
-    bSaveDb = ini.vGtVal(QStringLiteral("SaveDb"), kOn) == QString::fromUtf8(kOn);
+    // Saving stays on unless the stored text clearly says no.
+    bSaveDoc = flag(ini, "SaveDoc", kEnabled, true);
+    bSaveDb = flag(ini, "SaveDb", kEnabled, true);
     iAutoSave = num(ini, "AutoSave", 0);
-    bDocCash = ini.vGtVal(QStringLiteral("DocCash"), kOff) == QString::fromUtf8(kOn);
+    bDocCash = flag(ini, "DocCash", kEnabled, false);
 }
 
 // The preview size is left out here; WritePreview stores it separately.
@@ -87,12 +154,12 @@
     ini.SetVal(QStringLiteral("Width"), nWidth);
     ini.SetVal(QStringLiteral("Height"), nHeight);
     ini.SetVal(QStringLiteral("TrxWd"), nTrxWd);
-    ini.SetVal(QStringLiteral("Function"), bFkyShow ? "表示" : "非表示");
+    setFlag(ini, "Function", kShown, bFkyShow);
     ini.SetGtx();
 
     ini.GetGtx(QStringLiteral("最近"));
     ini.SetVal(QStringLiteral("ACT"), ToStored(sAct));
-    ini.SetVal(QStringLiteral("開始頁"), bStrNo ? "開く" : "開かない");
+    setFlag(ini, "開始頁", kOpened, bStrNo);
     ini.SetVal(QStringLiteral("開始頁NO"), sStartNo);
     // Every slot is written, since value() gives an empty string past the end of the list. That
     // clears entries left from a longer list and marks the end for Read.
@@ -101,10 +168,10 @@
     ini.SetGtx();
 
     ini.GetGtx(QStringLiteral("DC_保存"));
-    ini.SetVal(QStringLiteral("SaveDoc"), onOff(bSaveDoc));
-    ini.SetVal(QStringLiteral("SaveDb"), onOff(bSaveDb));
+    setFlag(ini, "SaveDoc", kEnabled, bSaveDoc);
+    setFlag(ini, "SaveDb", kEnabled, bSaveDb);
     ini.SetVal(QStringLiteral("AutoSave"), iAutoSave);
-    ini.SetVal(QStringLiteral("DocCash"), onOff(bDocCash));
+    setFlag(ini, "DocCash", kEnabled, bDocCash);
     ini.SetGtx();
 }
 
@@ -140,9 +207,9 @@
     s.top = num(ini, "Top", 0);
     s.width = num(ini, "Width", 0);
     s.height = num(ini, "Height", 0);
-    // The struct's own initial value serves as the default.
+    // For these two the struct's own initial values serve as the defaults.
     s.tree = num(ini, "TrxWd", s.tree);
-    s.keyBar = ini.vGtVal(QStringLiteral("Function"), kShow) == QString::fromUtf8(kShow);
+    s.keyBar = flag(ini, "Function", kShown, s.keyBar);
     return s;
 }
 
@@ -154,7 +221,7 @@
     ini.SetVal(QStringLiteral("Top"), top);
     ini.SetVal(QStringLiteral("Width"), width);
     ini.SetVal(QStringLiteral("Height"), height);
-    ini.SetVal(QStringLiteral("Function"), keyBar ? "表示" : "非表示");
+    setFlag(ini, "Function", kShown, keyBar);
     ini.SetVal(QStringLiteral("TrxWd"), tree);
     ini.SetGtx();
 }
